The language server fuzz harness accepts almost any JSON object as output, as long as it is framed and carries "jsonrpc": "2.0". A response with neither a result nor an error, a notification without a method, or a published diagnostic whose range runs backwards all pass unnoticed, although a client could not use them. The length in a header is read loosely too, so trailing junk after the digits is accepted. The harness should abort, with a text saying what is wrong, when a response, a notification, published diagnostics or a length header is malformed in these ways.

The harness runs the server over arbitrary bytes, then checks the exit status and walks the output in CheckFramed. For each message, that loop checks the Content-Length prefix, the empty line, the body length and finally that the body is an object whose "jsonrpc" is "2.0". That last check is the only one that looks at what a message says. The comment at the top promises "framed JSON-RPC", but JSON-RPC also defines what a response and a notification are made of, and nothing here tests that.

An example shows the gap. Suppose the server writes a header saying 24 and the body {"jsonrpc":"2.0","id":1}, which is 24 bytes long. Under the present lines every check holds and the loop moves on. A client waiting for request 1 gets an answer with no result and no error, which JSON-RPC does not allow. After the change, the same bytes abort with "a response has either a result or an error".

The server's own interface gives me the rules to check. It sends through Respond, RespondError and Notify, and it declares nothing for sending requests of its own. So a message with a "method" must be a notification, and any other message must be a response. I use the presence of "method" to choose between the two, because that key separates them in the protocol. A message with both "method" and "id" would be a request, so the notification check rejects it.

For a response I require an "id", exactly one of "result" and "error", and, in an error, an integer "code" and a string "message". I deliberately do not check the type of the id. A message that cannot be read gets an error response, probably with a null id, and a client can send an id of an odd type that the server may echo. A null result must also pass, because Definition and Hover answer null when they find nothing. Testing for the key with contains rather than for a non-null value takes care of that.

For a notification I require a string "method" and an object under "params". When the method is textDocument/publishDiagnostics I go further, because diagnostics are what the server sends unasked, and they are computed from whatever text the fuzzer opens. There I check that "uri" is a string, that "diagnostics" is an array, and that each entry has a string message and a usable range.

Positions in the protocol count from 0. The JSON parser stores a number without a minus sign as unsigned, so is_number_unsigned rejects both negative and fractional values in one test. A range is then compared as a pair of line and character. A start at line 3, character 7 with an end at line 3, character 2 passes today and aborts afterwards. An empty range stays valid, because a TScriptProblem may have EndColumn equal to Column for a place between two characters, so the comparison is "not after" rather than "before".

I considered applying the range check to symbols, definitions and references as well, by walking each result. I am leaving that out. A problem sits on one line with a column and an end column, and an unencodable character covers only itself, so the order of those ranges is well founded. An outline symbol can span several lines, and in an INI file whose keys stand out of order the file lines might not rise with the script lines. Whether such a range can run backwards still has to be checked, and a harness must not abort on behaviour nobody has settled.

The length header needs the same strictness. std::stoul skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so "Content-Length: 24x" counts as 24 today. When there is no digit at all it throws, and the failure then does not carry a check's text. std::from_chars, whose header is already included, reads digits only and reports where it stopped. I require a line end there instead of the end of the whole header, so that a further header line stays as acceptable as it is now.

The bound on the body changes form for a related reason. The sum headerEnd + 4 + length can wrap around when length is close to the largest std::size_t, and then the comparison holds by accident. Comparing length with output.size() - (headerEnd + 4) cannot wrap, because the empty line has already been found at headerEnd. For ordinary lengths both forms give the same answer.

CheckFramed no longer describes what the function does, so I rename it to CheckMessages. It sits inside the file and is called once, from FuzzLanguageServer, whose signature stays as it is for the harness table and the replay test. The top comment also has to say that messages are checked for their shape. The pair comparison calls for <utility>.

The replay test runs the corpora through this harness, so it exercises the new checks with the normal compiler. The inputs worth pinning down are a request that succeeds, one with an unknown method, a body that is not JSON, a request whose answer is null, and an opened document with an unbalanced block. The server should pass all of them, judging by its interface, but that is to be confirmed by replaying the corpora before relying on the stricter checks in a long fuzz run.

@@ -1,10 +1,12 @@
 // Any bytes as what a client writes to zoltscript lsp, with "$ROOT" standing for a folder that
 // holds a small catalogue (so that inputs can reach its scripts by URI). Whatever comes in, the
-// server ends with status 0 or 1, and everything it writes is framed JSON-RPC.
+// server ends with status 0 or 1, and everything it writes is framed JSON-RPC: well-formed
+// responses and notifications, with diagnostics whose ranges a client can use.
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "FuzzHarness.h"
 #include "app/cli/lsp/LspServer.h"
@@ -72,17 +74,78 @@
   return input;
 }
 
-void CheckFramed(std::string_view output) {
+bool HasString(const nlohmann::json& object, const char* key) {
+  return object.contains(key) && object[key].is_string();
+}
+
+// Both numbers count from 0; the parser reads only a number without a sign as unsigned.
+bool IsPosition(const nlohmann::json& position) {
+  return position.contains("line") && position["line"].is_number_unsigned() &&
+         position.contains("character") && position["character"].is_number_unsigned();
+}
+
+// Whether the range has two positions, the end not before the start; it may be empty.
+bool IsForwardRange(const nlohmann::json& range) {
+  if (!range.contains("start") || !IsPosition(range["start"])) return false;
+  if (!range.contains("end") || !IsPosition(range["end"])) return false;
+  const auto place = [](const nlohmann::json& position) {
+    return std::pair(position["line"].get<std::size_t>(),
+                     position["character"].get<std::size_t>());
+  };
+  return place(range["start"]) <= place(range["end"]);
+}
+
+void CheckDiagnostics(const nlohmann::json& params) {
+  Check(HasString(params, "uri"), "published diagnostics name their document");
+  Check(params.contains("diagnostics") && params["diagnostics"].is_array(),
+        "published diagnostics are an array");
+  for (const nlohmann::json& diagnostic : params["diagnostics"]) {
+    Check(HasString(diagnostic, "message"), "a diagnostic has a message");
+    Check(diagnostic.contains("range") && IsForwardRange(diagnostic["range"]),
+          "a diagnostic has a range that does not run backwards");
+  }
+}
+
+void CheckNotification(const nlohmann::json& message) {
+  Check(!message.contains("id"), "the server sends no requests");
+  Check(HasString(message, "method"), "a notification's method is a string");
+  Check(message.contains("params") && message["params"].is_object(),
+        "a notification's params are an object");
+  if (message.value("method", "") == "textDocument/publishDiagnostics")
+    CheckDiagnostics(message["params"]);
+}
+
+// The id may be of any type: null answers a message that could not be read.
+void CheckResponse(const nlohmann::json& message) {
+  Check(message.contains("id"), "a response has an id");
+  Check(message.contains("result") != message.contains("error"),
+        "a response has either a result or an error");
+  if (!message.contains("error")) return;
+  const nlohmann::json& error = message["error"];
+  Check(error.contains("code") && error["code"].is_number_integer(),
+        "an error has an integer code");
+  Check(HasString(error, "message"), "an error has a message");
+}
+
+void CheckMessages(std::string_view output) {
   constexpr std::string_view kHeader = "Content-Length: ";
   while (!output.empty()) {
     Check(output.starts_with(kHeader), "a message starts with its length");
     const std::size_t headerEnd = output.find("\r\n\r\n");
     Check(headerEnd != std::string_view::npos, "the header ends with an empty line");
-    const std::size_t length = std::stoul(std::string(output.substr(kHeader.size())));
-    Check(headerEnd + 4 + length <= output.size(), "the body is as long as its header says");
+    std::size_t length = 0;
+    const auto parsed =
+        std::from_chars(output.data() + kHeader.size(), output.data() + headerEnd, length);
+    Check(parsed.ec == std::errc() && output.substr(parsed.ptr - output.data()).starts_with("\r\n"),
+          "the length is a number");
+    Check(length <= output.size() - (headerEnd + 4), "the body is as long as its header says");
     const nlohmann::json message =
         nlohmann::json::parse(output.substr(headerEnd + 4, length), nullptr, false);
     Check(message.is_object() && message.value("jsonrpc", "") == "2.0", "a JSON-RPC message");
+    if (message.contains("method"))
+      CheckNotification(message);
+    else
+      CheckResponse(message);
     output.remove_prefix(headerEnd + 4 + length);
   }
 }
@@ -94,7 +157,7 @@
   std::ostringstream out;
   const int status = lsp::TLspServer(lsp::TLspEnvironment{}, "fuzz").Run(in, out);
   Check(status == 0 || status == 1, "the exit status is 0 or 1");
-  CheckFramed(out.str());
+  CheckMessages(out.str());
 }
 
 }  // namespace zolt::fuzz
